surface_sag_normal runs for ray after ray, yet several surface kinds pay for work that cannot affect their result. Polynomials that use only r2 or x and y still pay for a square root. The even asphere and the x-y polynomial test their loop position on every term. A Fresnel sphere computes a spherical sag and normal that its substrate and final normal then replace.

Please make these evaluations cheaper. For ordinary finite input, sag, normal and the outside flag must stay bit for bit what they are today, because traced results depend on them.

surface_sag_normal sits in the inner part of the trace. The general intersection code and the gradient-index trace both call it with the current ray position, so a cost paid per call is multiplied by rays and surfaces. I am therefore looking for work whose result is discarded or is known beforehand. I am not looking for a different formula.

The plainest case is in asphere_part. It computes rho as std::sqrt(r2) before the switch on r.kind, so every kind with coefficients pays for it. Of the kinds, ARA, ISR and CNR use rho in their calls to rho_series, and ARA also compares it with kFloor. The even series takes r2 directly, and the x-y polynomials take x and y. A compiler may sink the root into the branches that need it, but that depends on its flags and on how it treats errno, so I prefer to take the root in those three cases. CNR then takes it only when n is at least 2, which is the only time it is used.

even_series has a smaller problem of the same sort. Its loop guards the update of z with j > 1, and the last Horner step is done after the loop, with a separate choice for n == 1. That final step, z * r2 + a[0], is exactly what the guarded line would do for j equal to 1. Without the guard the loop performs the same steps in the same order, and with n == 1 it does not run at all, which leaves z at a[n - 1], that is a[0]. For a = {0.5, 0.25} and r2 = 4, the present code skips z in the loop and then forms 0.25 * 4 + 0.5 = 1.5. The new loop forms the same 1.5 at j = 1.

xy_polynomial does the most avoidable work. For each term it tests the coefficient count, i > 0 and j > 0, although the answers follow from the position in the degree. Only the last term of a degree has i equal to 0, and only the first has j equal to 0. Those two terms also multiply by xp[0] or yp[0], which are 1.0. In addition, the sums go through the references z, dzx and dzy. Unless the function is inlined, the compiler has to assume that a write to one of them may change a coefficient behind a, so it probably stores and reloads the sums for each term.

I handle the pure x^q term first, then the mixed terms, then the pure y^q term, and I keep the three sums in local variables. Each pure term saves two multiplications by 1.0. At low degree this matters, because two of the three terms of degree 2 are pure. The bound of the mixed loop is the smaller of q and n - k0, so a last degree that is only partly filled still contributes every coefficient it has, and y^q is added only when k0 + q is below n.

An example shows both situations. Take x = 2, y = 3 and a = {1, 0, 0, 0.5, 0.25, 0.125}. With n = 6 the sag is 1 + 2 + 1.5 + 1.125 = 5.625, and the slopes are 2.75 along x and 1.25 along y, in the present code and in the new code. With n = 5 the y^2 term is missing: the sag is 4.5 and the slopes are 2.75 and 0.5. In the new loop the mixed term at j = 1 still runs, because n - k0 is 2, and the test 5 < 5 leaves out the pure y term.

A nested Horner scheme would need fewer multiplications still, and skipping zero coefficients would help sparse polynomials. I reject both. Horner changes the rounding, and skipping zeros turns a NaN coordinate or an overflowed power into a finite number. The order I choose keeps each sum in its present order and leaves out only factors of exactly 1.0. I also keep the constant term as an addition to 0.0, so that a coefficient of -0.0 still gives the same sign of zero. This relies on the trace being built without fused multiply-adds, which is a rule the shared kernel header already states.

The Fresnel sphere is the last place. The spherical branch works out the sag with a square root and a division, fills in the normal, and returns only if s.fresnel is not set. Otherwise control falls through, and the code further down sets z from the substrate and writes the normal again. What has to survive from this branch is the outside flag, so a Fresnel sphere now takes only the sign of q. With curvature 0.1 and a point at y = 20, q is about -3, and outside becomes 1 as before. I write the test as !(q >= 0.0) so that a NaN still raises the flag.

The one new precondition is that xy_polynomial reads a[0] without a test. That is safe in asphere_part, because a missing array or a count below 1 returns before the switch. The limit of kMaxDegree on the degree stays in the loop condition, so the power arrays are used within the same bounds.

Tests should compare exact values and not use a tolerance. The useful cases are an even asphere with one and with two coefficients, ASX and AXA with a full and a partly filled last degree, AXA at negative x and y, ARA at the vertex, ISR and CNR off axis, and a Fresnel sphere inside and outside its radius. A timing of each kind should also be taken. I expect the gain to vary with the kind, and I have no number to promise.

@@ -32,10 +32,9 @@
     double z = a[n - 1], d = 0.0;
     for (int j = n - 1; j >= 1; --j) {
         d = d * r2 + 2.0 * j * a[j];
-        if (j > 1)
-            z = z * r2 + a[j - 1];
-    }
-    p.z = n == 1 ? a[0] : z * r2 + a[0];
+        z = z * r2 + a[j - 1];
+    }
+    p.z = z;
     p.d = d;
     radial_slopes(p, x, y);
 }
@@ -75,22 +74,34 @@
 {
     double xp[kMaxDegree + 1], yp[kMaxDegree + 1];
     xp[0] = yp[0] = 1.0;
-    z = dzx = dzy = 0.0;
-    for (int q = 0, k0 = 0; k0 < n && q <= kMaxDegree; k0 += ++q) {
-        if (q > 0) {
-            xp[q] = xp[q - 1] * x;
-            yp[q] = yp[q - 1] * y;
-        }
-        for (int j = 0; j <= q && k0 + j < n; ++j) {
+    // Local sums, so that no term has to be stored through the references.
+    double sz = 0.0, sx = 0.0, sy = 0.0;
+    sz += a[0];  // n is at least 1
+    for (int q = 1, k0 = 1; k0 < n && q <= kMaxDegree; k0 += ++q) {
+        xp[q] = xp[q - 1] * x;
+        yp[q] = yp[q - 1] * y;
+        // x^q alone, the mixed terms, then y^q alone: the order of the coefficients, which
+        // fixes the rounding of the sums.
+        const double cx = a[k0];
+        sz += cx * xp[q];
+        sx += cx * q * xp[q - 1];
+        const int end = n - k0 < q ? n - k0 : q;
+        for (int j = 1; j < end; ++j) {
             const int i = q - j;
             const double c = a[k0 + j];
-            z += c * xp[i] * yp[j];
-            if (i > 0)
-                dzx += c * i * xp[i - 1] * yp[j];
-            if (j > 0)
-                dzy += c * j * xp[i] * yp[j - 1];
-        }
-    }
+            sz += c * xp[i] * yp[j];
+            sx += c * i * xp[i - 1] * yp[j];
+            sy += c * j * xp[i] * yp[j - 1];
+        }
+        if (k0 + q < n) {
+            const double cy = a[k0 + q];
+            sz += cy * yp[q];
+            sy += cy * q * yp[q - 1];
+        }
+    }
+    z = sz;
+    dzx = sx;
+    dzy = sy;
 }
 
 // Pairs (x term, y term) from a[lo] on, the lowest pair multiplying |x|^3 and |y|^3.
@@ -106,20 +117,21 @@
     const int n = r.count;
     if (!a || n < 1)
         return r.kind == kAsphereASX || r.kind == kAsphereAXA;
-    const double rho = std::sqrt(r2);
     switch (r.kind) {
     case kAsphereStandard:
     case kAsphereASR:
     case kAsphereZSR:
         even_series(a, n, r2, x, y, p);
         return false;
-    case kAsphereARA:
+    case kAsphereARA: {
+        const double rho = std::sqrt(r2);
         if (rho < kFloor) {
             p.z = a[0];
             return false;
         }
         rho_series(a, n, 0, 0, rho, x, y, p);
         return false;
+    }
     case kAsphereASX:
     case kAsphereZSX: {
         double dzx, dzy;
@@ -136,11 +148,11 @@
         return true;
     }
     case kAsphereISR:
-        rho_series(a, n, 0, 3, rho, x, y, p);
+        rho_series(a, n, 0, 3, std::sqrt(r2), x, y, p);
         return false;
     case kAsphereCNR:
         if (n >= 2)
-            rho_series(a, n, 1, 2, rho, x, y, p);
+            rho_series(a, n, 1, 2, std::sqrt(r2), x, y, p);
         return false;
     case kAsphereTRX:
     case kAsphereTRY: {
@@ -218,7 +230,11 @@
     } else if (cls == kShapeSphere) {
         const double c = s.curvature, r2 = x * x + y * y;
         const double q = 1.0 - c * c * r2;
-        if (q >= 0.0) {
+        if (s.fresnel) {
+            // Only the flag is needed here: the sag and the normal are set below.
+            if (!(q >= 0.0))
+                out.outside = 1;
+        } else if (q >= 0.0) {
             out.z = c * r2 / (1.0 + std::sqrt(q));
             out.nx = -c * x;
             out.ny = -c * y;
